The public header promises that opening a database with "$JOBS=<N>$" gives the same cache, progress and messages as building one program after another. The end-to-end tests for the database road never open with that option, so a parallel build that misplaced a program or reported differently would go unnoticed here. Extend these tests to hold parallel builds to that promise, apart from the recorded install time. Cover a database with more programs than the largest job count, the existing layout, missing info block and long device text cases, and the message for a refused device.

The fixture for these tests is a plain alias, `using RoadEndToEnd = RoadTest;`, and the cases under it check a cache that was built with no options. The public header documents "$JOBS=<N>$" as a build that compiles several programs at once, and it states that the cache, the progress and the messages are those of a build one program after another. That sentence is a strong promise, and the end-to-end tests are the natural place to hold the library to it, because they already look at the finished file.

What can go wrong in a parallel build is mostly a matter of order. Compiles finish in any sequence, while the file has a table and blobs whose offsets depend on the lengths of everything stored before them. If a result is stored when it is ready and not when its turn comes, the offsets shift or a blob ends up under the wrong name. Progress has a similar weakness, since a late compile could overwrite a newer report with an older one.

The most direct check is to build the same database twice, once without the option and once with it, and compare the whole files. I prefer this to repeating the field checks for each job count. A whole-file comparison also catches differences that nobody thought to list, and the cases that exist today already establish that the build without the option is right.

The files cannot be compared as they stand, because the info block records `install_time` in whole seconds and the checksum covers that block. Two correct builds that fall on either side of a second would differ in both fields. I therefore set `install_time` to 0 in the copy that was read and call `reseal`, so that the remaining bytes can be compared exactly. Comparing only the bytes before the info block would be simpler, but it would leave out the block and would still have to treat the checksum specially.

Resealing has a drawback of its own, since it replaces whatever checksum the library wrote, and a wrong one would disappear. For that reason `rebuild` first expects `checksum_matches` on the file exactly as the library left it. Only after that does it change the copy in memory. The file on disk is not touched, so a later open still finds the genuine cache.

Both steps need the fixture's members, such as `params_`, `message()` and `open_in`, so `RoadEndToEnd` becomes a class derived from `RoadTest` and keeps its name. The test names therefore stay as they are, and the shared fixture needs no change. Free functions would not do, because the members they need are protected.

`rebuild` removes the cache before it opens, otherwise the open would probably take the existing file and compile nothing. It also clears the call log and returns the number from `cache_builds()`, so the comparison shows that each run compiled as many programs as the build without the option. It sets `params_.progress` to -1 beforehand, a value outside the range of a percentage, so that a leftover from the previous run cannot pass for a report of this one. If the open fails, `rebuild` records the failure and returns an empty outcome without reading the file.

`expect_jobs_change_nothing` makes its own reference build with null options and does not rely on the cache that the calling test left behind. That costs one more small build, but the reference then goes through exactly the same steps as the runs compared with it, including the reset of the progress. The helper also does not depend on what the test did with the message buffer before the call.

I choose four settings. "$JOBS=0$" asks for the hardware threads, "$JOBS=4$" is an ordinary request, "$JOBS=16$" is the documented maximum, and "$JOBS=17$" lies just above it. The header says that other values build one after another, and the result has to be the same either way. I do not assert how many threads really run, because the number behind 0 depends on the machine and none of these checks could observe it reliably.

Small databases give a parallel build little opportunity to go wrong, so a new case uses 20 programs, which is more than the 16 jobs allowed. Each source has one semicolon more than the one before it, so the texts all have different lengths, and every third program asks for `no_alias`, so flags that land on the wrong entry show up too. A delay of 2 milliseconds in `clBuildProgram` makes it likely that several compiles are under way together. The delay only improves the odds, and no check depends on it.

With "$JOBS=4$" the expected numbers for that database can be worked out. There are 20 compiles, and the last report comes when 19 of the 20 entries are before the one being built, so the progress is 19 * 100 / 20 = 95 and the message is "95". These are stated as fixed values, because a comparison alone would accept two builds that are wrong in the same way. Today the only case here that asks for this expects 66 from a build without options, so a parallel build's report that ended at 90 would pass unnoticed.

After the comparisons the new case opens the cache and fetches every program by name. For `program_a` the text has to be `kernel void program_a() {}`, and for `program_c` it has to be `kernel void program_c() {;;}`. This covers a mistake that comparing files states only indirectly, namely a table entry that points to another program's blob. The delay is set back to 0 before this step, since retrieval builds programs as well and gains nothing from waiting.

Three existing cases call the helper at their end, because each has a different info block: one carried over from the install database, one made fresh with the opened name, and one with device texts cut to their fields. The block lies behind the blobs, so its position depends on all of them. In the case with long device texts the call passes that test's own context and `cache_path("demo", desc.name)`, since its cache is named after a different device. The checks already in these cases stay as they are and run before the new builds.

Failures need a check too, because the header's promise includes messages. The case for a refused device already expects "ERROR: invalid device " followed by the device's name exactly as the runtime gives it. I repeat that open for each of the four settings and expect null and the same text. `rebuild` does not fit there, since it treats a failed open as an error, so the loop removes any cache file and calls `open_in` directly. A program that fails to compile is a different situation, and I leave it out of this work.

@@ -6,7 +6,59 @@
 namespace zel::test {
 namespace {
 
-using RoadEndToEnd = RoadTest;
+// The "$JOBS=" settings compared with a build one program after another: the hardware threads, an
+// ordinary number, the largest one allowed, and one above it.
+constexpr const char *kJobSettings[] = {"$JOBS=0$", "$JOBS=4$", "$JOBS=16$", "$JOBS=17$"};
+
+// What one build of a device cache leaves behind.
+struct BuildOutcome {
+    std::vector<std::uint8_t> cache;  // install_time set to 0 and the checksum made to match
+    std::string message;
+    std::int32_t progress = -1;
+    unsigned builds = 0;
+};
+
+class RoadEndToEnd : public RoadTest {
+protected:
+    // Removes the cache at `path` and has it built again with `options`.
+    BuildOutcome rebuild(cl_context context, const fs::path &path, const char *options) {
+        BuildOutcome outcome;
+        fs::remove(path);
+        stub_cl_clear_log();
+        // Outside the range of a percentage, so a leftover cannot pass for a report of this open.
+        params_.progress = -1;
+        zelsdk_handle *handle = open_in(context, options);
+        EXPECT_NE(handle, nullptr) << message();
+        if (handle == nullptr) return outcome;
+        zelsdk_close(handle);
+        outcome.message = message();
+        outcome.progress = params_.progress;
+        outcome.builds = cache_builds();
+        outcome.cache = read_file(path);
+        // Checked before reseal() below replaces the checksum that the library wrote.
+        EXPECT_TRUE(checksum_matches(outcome.cache));
+        // Two builds may fall into different seconds, which alone would make their files differ.
+        const std::uint32_t info_offset = record_at<zelsdk_header>(outcome.cache, 0).info_offset;
+        auto info = record_at<zelsdk_info_block>(outcome.cache, info_offset);
+        info.install_time = 0;
+        put_record(outcome.cache, info_offset, info);
+        reseal(outcome.cache);
+        return outcome;
+    }
+
+    // Expects the same cache, progress and message with each of kJobSettings as without options.
+    void expect_jobs_change_nothing(cl_context context, const fs::path &path) {
+        const BuildOutcome serial = rebuild(context, path, nullptr);
+        for (const char *options : kJobSettings) {
+            SCOPED_TRACE(options);
+            const BuildOutcome outcome = rebuild(context, path, options);
+            EXPECT_EQ(outcome.builds, serial.builds);
+            EXPECT_EQ(outcome.progress, serial.progress);
+            EXPECT_EQ(outcome.message, serial.message);
+            EXPECT_EQ(outcome.cache, serial.cache);
+        }
+    }
+};
 
 // Follows three programs from the install database through the cache: the first open builds and
 // writes it, retrieval loads from it, and a second open takes it as it is.
@@ -64,6 +116,38 @@
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program_text(program), "kernel void gamma() {}");
     clReleaseProgram(program);
+    zelsdk_close(handle);
+}
+
+// More programs than the 16 jobs allowed, each text of its own length, so that a blob stored out
+// of turn changes the file.
+TEST_F(RoadEndToEnd, ManyProgramsBuiltAtOnceKeepTheirPlacesInTheCache) {
+    std::vector<writer::Program> programs;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string name = std::string("program_") + static_cast<char>('a' + i);
+        texts.push_back("kernel void " + name + "() {" + std::string(i, ';') + "}");
+        programs.push_back(source_program(name, texts.back(), 0, i % 3 == 0));
+    }
+    install(database(programs));
+    // The wait makes it likely that several builds are under way together; no check relies on it.
+    stub_cl_set_delay("clBuildProgram", 2);
+    const BuildOutcome outcome = rebuild(context_, cache_path(), "$JOBS=4$");
+    EXPECT_EQ(outcome.builds, 20u);
+    // 95 is 19 * 100 / 20, the progress with all entries but the last one done.
+    EXPECT_EQ(outcome.progress, 95);
+    EXPECT_EQ(outcome.message, "95");
+    expect_jobs_change_nothing(context_, cache_path());
+    stub_cl_set_delay("clBuildProgram", 0);
+
+    zelsdk_handle *handle = open();
+    ASSERT_NE(handle, nullptr) << message();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        cl_program program = zelsdk_get_program(handle, programs[i].name.c_str(), &params_);
+        ASSERT_NE(program, nullptr) << programs[i].name;
+        EXPECT_EQ(program_text(program), texts[i]);
+        clReleaseProgram(program);
+    }
     zelsdk_close(handle);
 }
 
@@ -142,6 +226,7 @@
     EXPECT_EQ(info.max_clock_mhz, 850u);
     EXPECT_EQ(std::memcmp(info.carried, install_info.carried, sizeof info.carried), 0);
     EXPECT_STREQ(info.database_name, "demo");
+    expect_jobs_change_nothing(context_, cache_path());
 }
 
 TEST_F(RoadEndToEnd, InstallDatabaseWithoutInfoBlockGivesAFreshOneWithTheOpenedName) {
@@ -168,6 +253,7 @@
     EXPECT_STREQ(info.install_device, "Pyxis");
     // The block that held a name is gone, so this one is taken from the open and not carried over.
     EXPECT_STREQ(info.database_name, "demo");
+    expect_jobs_change_nothing(context_, cache_path());
 }
 
 TEST_F(RoadEndToEnd, LongDeviceTextsAreCutToTheirFields) {
@@ -193,6 +279,7 @@
     EXPECT_EQ(std::string(info.install_device, 16), "Pyxis Extreme Ed");
     EXPECT_EQ(std::string(info.device_version, 48), std::string(desc.version, 48));
     EXPECT_EQ(std::string(info.driver_version, 24), std::string(desc.driver_version, 24));
+    expect_jobs_change_nothing(context, cache_path("demo", desc.name));
 }
 
 // The texts are queried into 64 bytes: one of 63 characters is cut to its field, one of 64 (65
@@ -245,6 +332,13 @@
     fs::remove(program_data_ / "ZYVRA" / "ZEL" / "demo_GPU 1_2__x________.zel");
     EXPECT_EQ(open_in(context, nullptr), nullptr);
     EXPECT_EQ(message(), "ERROR: invalid device GPU 1/2:\"x\"*?<>|\\\t");
+    // The refusal reads the same when the build was to run on several threads.
+    for (const char *options : kJobSettings) {
+        SCOPED_TRACE(options);
+        fs::remove(cache_path("demo", "GPU 1_2__x________"));
+        EXPECT_EQ(open_in(context, options), nullptr);
+        EXPECT_EQ(message(), "ERROR: invalid device GPU 1/2:\"x\"*?<>|\\\t");
+    }
 }
 
 // A runtime that fills the whole 64-byte name buffer without a terminator.
